The TLS round-trip tests repeat their setup. The SMTP and POP3 helpers each fill in server, security mode, user name, password and socket loading by hand. Both tests spell out the same sender and recipient addressing. Each helper also takes a servers argument, although every call passes the suite's own servers. A change to the test account or to the way a client is prepared therefore has to be made in several places, and the copies can drift apart. Please state the shared setup once and drop the redundant argument, keeping every check and what each test sends and fetches as they are.

`Submit` and `Fetch` do the same job for two protocols. Each picks a port from the security mode, then assigns `Server`, `Security`, `UserName` and `Password`, and calls `SetWinsockLoaded(true)`. Only after that do they differ: `Submit` attaches a message and sends it, while `Fetch` calls `RetrieveAll`. The five shared steps are written out twice, and a reader has to compare them to learn that the only differences are the port and the source of the password.

The addressing of messages has the same problem. Both tests set the sender to `Servers().Address("alice")` and add a recipient with that same address. The only difference is the display name, which is "Alice" in the round-trip test and empty in the wrong-password test. The fact that matters, that alice writes to herself and so the mail lands in the mailbox the tests look at, is left for the reader to work out from two long lines.

The third piece of noise is the first parameter of both helpers, `To` in `Submit` and `From` in `Fetch`. All three calls pass `Servers()`, which the fixture can reach without help. The parameter suggests that a test might talk to a second set of servers, and none does. I drop it and let the helpers ask `Servers()` for the port themselves.

For the client setup I add `SetUpClient`, which takes the client, the port, the mode and the password. It has to be a template. `Server`, `Security` and `SetWinsockLoaded` come from the common socket base, but `TnbSMTP` and `TnbPOP` each declare their own `UserName` and `Password`, so a reference to the base class could not reach the credentials. Taking the base and leaving the two credential assignments in each helper would keep part of the duplication, and moving the members into the base would change the library for the sake of a test.

The choice of port stays in `Submit` and `Fetch`, because that is where they really differ. `Submit` treats `StartTls` as the special case and sends every other mode to the submissions port. `Fetch` treats `ImplicitTls` as the special case and uses the plain POP3 port for the rest. Folding both rules into one function would need a protocol flag and would hide that difference. Both branches of each conditional return `std::uint16_t`, so a `const std::uint16_t Port` holds the result without narrowing.

Two inputs show that the behaviour holds. For `Submit` with `TSecurity::StartTls` and "secret", the present lines set `Server` to `Address(To.SubmissionPort())`, the mode to `StartTls`, the user to "alice" and the password to "secret". With the new lines `Port` is `Servers().SubmissionPort()`, and `SetUpClient` assigns the same four values in the same order before loading the sockets. For `Fetch` with `TSecurity::None`, the condition is false in both forms, so the plain POP3 port is used, again with "alice" and "secret".

The password remains a parameter of `SetUpClient` instead of becoming a fixed value there. The refused login depends on `Submit` passing "wrong" through unchanged, and `Fetch` always logs in with "secret". The user name has no such variation, since both clients always log in as alice, so it can live in the helper. I considered named constants for the account as well, but the remaining uses of "alice" are mailbox names in checks, where the literal reads well.

For the messages I add `AddressToAlice`, which fills a `TnbMessage` passed by reference. Returning a message by value is not an option, because its component base deletes the copy operations and therefore provides no move either. The display name stays an argument, so the round-trip test still passes "Alice" and the wrong-password test still passes an empty name. Using one name for both would be shorter, but it would alter what one of the tests builds, and this work should not do that.

Object lifetimes need a little care. `Submit` still owns its `TnbSMTP` and sends before returning, so the pointer given to `SetMailMessage` refers to a message that outlives the client. `Fetch` must keep taking the `TnbPOP` from its caller, because the test counts and inspects `Pop.Messages()` after the fetch. `SetUpClient` only borrows either client by reference and keeps nothing. The lambda in the wrong-password test captures with `[&]`, so it can go on calling a member function of the fixture.

No new test case is needed, since the existing ones already exercise the shared code. The round-trip test runs `Submit` in both TLS modes and `Fetch` in all three, so a wrong port or a lost field should show up as a failed login or a missing message. The wrong-password test pins down that the password given by the caller reaches the server, because it expects the refusal line that begins with 535. Those expectations stay exactly as they are, which makes them a fair check on the restructuring.

@@ -42,25 +42,38 @@
     ::unsetenv("SSL_CERT_DIR");
   }
 
-  void Submit(TRealMailServers& To, TSecurity Mode, const std::string& Password, TnbMessage& Message) {
+  // What Submit and Fetch set alike before they connect as alice. A template, because TnbSMTP
+  // and TnbPOP each declare their own UserName and Password.
+  template <class TClient>
+  void SetUpClient(TClient& Client, std::uint16_t Port, TSecurity Mode, const std::string& Password) {
+    Client.Server = Address(Port);
+    Client.Security = Mode;
+    Client.UserName = "alice";
+    Client.Password = Password;
+    Client.SetWinsockLoaded(true);
+  }
+
+  // Makes alice the sender and adds her as a recipient with the display name Name.
+  void AddressToAlice(TnbMessage& Message, const std::string& Name) {
+    const std::string Alice = Servers().Address("alice");
+    Message.Sender().SetAddress(Alice);
+    Message.Recipients().AddAddress(Alice, Name);
+  }
+
+  void Submit(TSecurity Mode, const std::string& Password, TnbMessage& Message) {
+    // StartTls goes to the submission port, and any other mode goes to the submissions port.
+    const std::uint16_t Port =
+        Mode == TSecurity::StartTls ? Servers().SubmissionPort() : Servers().SubmissionsPort();
     TnbSMTP Smtp;
-    // StartTls goes to the submission port, and any other mode goes to the submissions port.
-    Smtp.Server = Address(Mode == TSecurity::StartTls ? To.SubmissionPort() : To.SubmissionsPort());
-    Smtp.Security = Mode;
-    Smtp.UserName = "alice";
-    Smtp.Password = Password;
-    Smtp.SetWinsockLoaded(true);
+    SetUpClient(Smtp, Port, Mode, Password);
     Smtp.SetMailMessage(&Message);
     Smtp.Send();
   }
 
-  void Fetch(TRealMailServers& From, TSecurity Mode, TnbPOP& Pop, bool LeaveOnServer) {
+  void Fetch(TSecurity Mode, TnbPOP& Pop, bool LeaveOnServer) {
     // Implicit TLS uses the POP3S port; None and StartTls use the plain POP3 port.
-    Pop.Server = Address(Mode == TSecurity::ImplicitTls ? From.Pop3sPort() : From.Pop3Port());
-    Pop.Security = Mode;
-    Pop.UserName = "alice";
-    Pop.Password = "secret";
-    Pop.SetWinsockLoaded(true);
+    const std::uint16_t Port = Mode == TSecurity::ImplicitTls ? Servers().Pop3sPort() : Servers().Pop3Port();
+    SetUpClient(Pop, Port, Mode, "secret");
     Pop.RetrieveAll(LeaveOnServer);
   }
 };
@@ -72,8 +85,7 @@
   for (char& C : Bytes) C = static_cast<char>(Random());
   for (const TSecurity Mode : {TSecurity::StartTls, TSecurity::ImplicitTls}) {
     TnbMessage Message;
-    Message.Sender().SetAddress(Servers().Address("alice"));
-    Message.Recipients().AddAddress(Servers().Address("alice"), "Alice");
+    AddressToAlice(Message, "Alice");
     Message.SetSubject(std::string(SecurityName(Mode)));
     // The "." line checks dot-stuffing inside the TLS stream as well.
     Message.Body() = {"Sent over TLS.", "."};
@@ -82,7 +94,7 @@
     Item->SetContentType("application/octet-stream");
     Item->TransferEncoding = TTransferEncoding::teBase64;
     Item->Data.WriteString(Bytes);
-    Submit(Servers(), Mode, "secret", Message);
+    Submit(Mode, "secret", Message);
   }
   ASSERT_TRUE(Servers().WaitForMessages("alice", 2, 10)) << Servers().LogTail();
 
@@ -91,7 +103,7 @@
     TnbPOP Pop;
     // The TLS modes leave the messages on the server, so each fetch finds both. The last fetch,
     // without TLS, deletes them, which the check below relies on.
-    Fetch(Servers(), Mode, Pop, Mode != TSecurity::None);
+    Fetch(Mode, Pop, Mode != TSecurity::None);
     ASSERT_EQ(Pop.Messages().Count(), 2);
     for (int I = 0; I < 2; ++I) {
       TnbMessage& Got = Pop.Messages().Items(I);
@@ -107,9 +119,8 @@
 
 TEST_F(TlsRoundTripTest, WrongSmtpPasswordEndsWithTheServersLine) {
   TnbMessage Message;
-  Message.Sender().SetAddress(Servers().Address("alice"));
-  Message.Recipients().AddAddress(Servers().Address("alice"), "");
-  const std::string Error = ErrorOf<EServerError>([&] { Submit(Servers(), TSecurity::ImplicitTls, "wrong", Message); });
+  AddressToAlice(Message, "");
+  const std::string Error = ErrorOf<EServerError>([&] { Submit(TSecurity::ImplicitTls, "wrong", Message); });
   // The error must start with the server's refusal line; text after it is not compared.
   EXPECT_EQ(Error.rfind("535 5.7.8 Error: authentication failed", 0), 0u) << Error;
   EXPECT_TRUE(Servers().WaitForQueueEmpty(5));
